When a Test Drive comparison fails, the message often does not say what went wrong. A failed drawing is named by its place in the compared range instead of its number in the history, tables of category counts differ without the category being named, and the prize-rule cases share the label "case". Two checks can also read past the end of a list when the engine returns too little. Failures of these comparisons should name the drawing, the differing categories and the case, and a result that is too short should be an ordinary test failure.

ExpectSameRun carries most of the comparison between the engine and the plain loop, so its messages decide how quickly a broken count can be traced. Its per-drawing loop prints the index i after the word "drawing", but i counts from 0 within the compared range. The header documents Counts and Texts as holding one entry per drawing of the range, so entry i belongs to drawing First + i. With a run over drawings 3 to 12 and a difference in the third entry, the present message says "drawing 2", which is not even in the range. The new message says "drawing 5", the number the history itself uses.

The same function compares whole tables. When Totals differ, gtest prints both tables, each 26 rows of 5 numbers, and the label adds only the caller's text. The reader has to find the differing cell by eye and then count its row and column to learn the category. I want the message to state that directly, so I add a small template, Differences, which lists each differing cell with both counts. If 3+0 holds 4 in the fast run and 5 in the plain one, the message ends in ", 3+0: 4 against 5".

I considered replacing the table comparison with one EXPECT_EQ per cell, which would also name the category. A systematic fault would then produce many separate failures for one drawing, and the long comparisons would be buried in output. Keeping EXPECT_EQ on the whole table and adding the differences to its message leaves the check exactly as strict and reports one failure per table. gtest evaluates the streamed text only when a check fails, so passing runs do not build these strings. The helper is a template because the totals and the per-drawing counts have different dimensions and element types.

There is also a gap in how ExpectSameRun guards its indexing. It asserts that both Counts vectors have the same size, then uses that size to index Texts as well. If a run filled Counts but left Texts shorter, the loop would read beyond the end of Texts, which is undefined behaviour and not a readable failure. I assert that each run has as many texts as counts before the loop starts. An empty range still works, because all the sizes should then be zero and the loop does not execute.

The cancellation check on several threads has a similar weakness. It calls seen.back() straight after the cancelled run, and EXPECT_FALSE on that run does not stop the test. If Run returned without reporting any drawing, seen would be empty and back() would be undefined. An ASSERT_FALSE on seen.empty() turns that into a normal failure. I also put the thread count on the three checks of the cancelled run, since a scheduling fault may appear with only one of the counts tried.

In the prize-rule cases, every call to ExpectSameRun passes the same label, "case", and the checks on Run and on the number of winners have no case label at all. The prize set distinguishes the cases, and WinSetToText already renders one as text, so I use that as a shared label. Suppose a case expects one ticket in 5+0 but the engine counts it in 5+1. Today the totals check adds just "5,0". With the new label it names the prize set and ends in ", 5+0: 0 against 1, 5+1: 1 against 0".

The tests that compare the formula, the columns and the subset counts with the walk already print k and n, but they do not say which category is wrong. They compare the same kind of table, so they use Differences too. The formula and columns checks also gain p, because power numbers change which tickets a wheel holds and are needed to recognise the failing trial.

No expected value changes and no existing check is loosened. The only new conditions are the two size assertions and the check that seen is not empty, and all three follow from what the engine promises: one text per drawing of the range, and each drawing reported before it is counted. The remaining assumption is that PlainTestDrive also fills one text per drawing; the existing loop already relies on that when it indexes plain.Texts.

@@ -74,18 +74,35 @@
   return h;
 }
 
-// The range is asserted first because Counts and Texts are indexed per drawing, and the
-// per-drawing loop names the drawing that differs.
+// For failure messages: the categories in which two [main][bonus] tables differ, with both
+// counts, as ", 5+1: 2 against 3". Empty for equal tables.
+template <typename tTable>
+std::string Differences(const tTable& fast, const tTable& plain) {
+  std::string text;
+  for (size_t m = 0; m < fast.size(); ++m)
+    for (size_t b = 0; b < fast[m].size(); ++b)
+      if (fast[m][b] != plain[m][b])
+        text += ", " + std::to_string(m) + "+" + std::to_string(b) + ": " + std::to_string(fast[m][b]) +
+                " against " + std::to_string(plain[m][b]);
+  return text;
+}
+
+// The range and the sizes are asserted first because Counts and Texts are indexed per drawing,
+// and the per-drawing loop names the drawing that differs by its number in the history.
 void ExpectSameRun(const tDriveRun& fast, const tDriveRun& plain, const std::string& what) {
   ASSERT_EQ(fast.First, plain.First) << what;
   ASSERT_EQ(fast.Last, plain.Last) << what;
   EXPECT_EQ(fast.Top, plain.Top) << what;
   EXPECT_EQ(fast.Bonus, plain.Bonus) << what;
-  EXPECT_EQ(fast.Totals, plain.Totals) << what;
+  EXPECT_EQ(fast.Totals, plain.Totals) << what << " totals" << Differences(fast.Totals, plain.Totals);
   ASSERT_EQ(fast.Counts.size(), plain.Counts.size()) << what;
+  ASSERT_EQ(fast.Texts.size(), fast.Counts.size()) << what;
+  ASSERT_EQ(plain.Texts.size(), plain.Counts.size()) << what;
   for (size_t i = 0; i < fast.Counts.size(); ++i) {
-    EXPECT_EQ(fast.Counts[i], plain.Counts[i]) << what << " drawing " << i;
-    EXPECT_EQ(fast.Texts[i], plain.Texts[i]) << what << " drawing " << i;
+    const std::int32_t drawing = fast.First + static_cast<std::int32_t>(i);
+    EXPECT_EQ(fast.Counts[i], plain.Counts[i])
+        << what << " drawing " << drawing << Differences(fast.Counts[i], plain.Counts[i]);
+    EXPECT_EQ(fast.Texts[i], plain.Texts[i]) << what << " drawing " << drawing;
   }
   EXPECT_EQ(fast.Winners, plain.Winners) << what;
 }
@@ -114,12 +131,13 @@
     tTestDriveEngine engine(*c.wheel);
     tDriveRun run;
     // Drawings 1 to 1, with one bonus number in use.
-    ASSERT_TRUE(engine.Run(*history, 1, 1, 1, c.set, run));
+    const std::string what = "prize set " + WinSetToText(c.set);
+    ASSERT_TRUE(engine.Run(*history, 1, 1, 1, c.set, run)) << what;
     tDriveTotals expected{};
     if (c.m >= 0) expected[static_cast<size_t>(c.m)][static_cast<size_t>(c.b)] = 1;
-    EXPECT_EQ(run.Totals, expected) << c.m << "," << c.b;
-    EXPECT_EQ(run.Winners.size(), c.m >= 0 ? 1u : 0u);
-    ExpectSameRun(run, test::PlainTestDrive(*c.wheel, *history, 1, 1, 1, c.set), "case");
+    EXPECT_EQ(run.Totals, expected) << what << Differences(run.Totals, expected);
+    EXPECT_EQ(run.Winners.size(), c.m >= 0 ? 1u : 0u) << what;
+    ExpectSameRun(run, test::PlainTestDrive(*c.wheel, *history, 1, 1, 1, c.set), what);
   }
 }
 
@@ -336,9 +354,10 @@
     EXPECT_FALSE(many.Run(*history, 1, 700, 1, set, run, [&](std::int32_t d) {
       seen.push_back(d);
       return d == 300;
-    }));
-    // The last drawing reported must be the one that cancelled.
-    EXPECT_EQ(seen.back(), 300);
+    })) << "threads " << threads;
+    // The last drawing reported must be the one that cancelled, so at least one was reported.
+    ASSERT_FALSE(seen.empty()) << "threads " << threads;
+    EXPECT_EQ(seen.back(), 300) << "threads " << threads;
   }
 }
 
@@ -371,8 +390,8 @@
     fullMasks.CountMatches(main, bonus, a);
     keptMasks.CountMatches(main, bonus, b);
     keptMasks.CountByWalk(main, bonus, c);
-    EXPECT_EQ(a, c) << "formula, k=" << k << " n=" << n;
-    EXPECT_EQ(b, c) << "columns, k=" << k << " n=" << n;
+    EXPECT_EQ(a, c) << "formula, k=" << k << " n=" << n << " p=" << p << Differences(a, c);
+    EXPECT_EQ(b, c) << "columns, k=" << k << " n=" << n << " p=" << p << Differences(b, c);
   }
 }
 
@@ -400,7 +419,7 @@
       tMatchCounts fromSubsets{}, walked{};
       masks.CountMatches(main, bonus, fromSubsets);
       masks.CountByWalk(main, bonus, walked);
-      EXPECT_EQ(fromSubsets, walked) << "k=" << k << " n=" << n << " p=" << p;
+      EXPECT_EQ(fromSubsets, walked) << "k=" << k << " n=" << n << " p=" << p << Differences(fromSubsets, walked);
     }
   }
 }
